The runner's tests watch the calculator's commands end or stop, but they do not check on its own what `RunOffloaded` hands its caller. A lost exception, a stopped call's leftover message or a wrong `stopped` flag would be noticed late or blamed on the calculator. Please test it with calls that give a value, give nothing, throw or are stopped, including runs in place. Also cover `HeldSink` before, during and after holding, the remaining fields of replayed messages, and reuse of a runner whose earlier work was stopped. The existing checks must stay.

The opening comment names two subjects, the runner's states and the calculator's commands. Between them sits `RunOffloaded`, the template that carries a call through an `Offload`, holds its messages, and then hands back a result, an exception or nothing. The calculator test reaches that layer only through `CalculatorModel`. I want checks that address the layer directly, so that a failure points at the right code.

The contract in the header is precise enough to test. Without an offload the call runs in place on the caller's sink. With one, the messages go to a `DeferredSink` and are replayed once the offload returns true, and a stored exception is thrown again after the replay. When the offload returns false, the caller gets `std::nullopt` and `*stopped` becomes true.

A calculator command is a poor instrument for this. Its result passes through the engine, the field and the log, and a refused input is a value rather than an exception, so the rethrow probably never happens in those cases. A tiny call that raises one message box and then returns 7, returns nothing or throws `std::runtime_error` isolates each path. The natural form is a table of cases, which is how the calculator test already states its expectations.

The new tests need the same offload that the calculator test builds inline: start the work, either stop it at once or wait and poll, then return what `Take` says. Copying that lambda would leave two versions of a subtle sequence, because `Poll` has to run before `Take` for a finished work to count. I therefore move it into a helper, `OffloadOn`, which takes the runner and whether to stop, and the calculator test uses it too. The order of calls stays the same.

There is one small sharpening in the move. The inline lambda ignores the result of `runner.Start`. If the start were refused, the failure would surface later as a confusing wait or a wrong field. The helper expects `Start` to return true. That is safe because each use ends in `Take`, which leaves the runner idle for the next work.

Take the call that returns 7 as an example. In place, and offloaded without a stop, the caller must get 7, `stopped` must be false and one message must be shown. When the user stops it, the same call gives `std::nullopt`, `stopped` is true and no message is shown, even if the thread has already computed 7. In the present calculator test the nearest check is that `1+2` stays `1+2` after a stop, which says nothing about the flag or the optional.

The throwing call has a similar split. Run to its end, it shows its message and then throws `fails` on the calling thread. After a stop, nothing may be thrown, because the user has given up on that work. I record whether an exception arrived and compare it with the table, so both a swallowed exception and a stray one fail. The `stopped` variable starts as the opposite of the expected value, so a flag that is never written also fails.

The timing of the messages matters as much as their number. A sink that let them through directly from the work's thread could still end with a count of one. So the offload in the table test wraps the helper and checks that the recording sink is empty after the work has ended but before `RunOffloaded` gets its answer. For stopped cases I wait for the thread to return before counting, so a message arriving late would be caught.

`RunOffloaded` also promises that the call runs under a `StopScope`, which is how an engine calculation learns of the stop. A call that reads its token argument would not prove that. I use one that ignores the token and loops on `ThrowIfStopped` with a one-millisecond sleep. It can end only if the thread's own flag is the runner's token. The final `WaitFor` then shows that it did end, and the resulting `CalculationStopped` must not reach the caller.

`HeldSink` is the other half of message delivery, and its behaviour changes twice in its life. Before `Hold`, a message box and a question go straight to the target, and the recorder answers `Answer::Ok`, so two messages are shown. While held, an input message and a box are raised and the count stays at two, while a question gets `Answer::Cancel`. `Release` brings the count to four in the order raised. A second `Release` adds nothing, and one more box goes straight through as the fifth.

The existing replay test checks the input message's text and hint and the box's text. It raises the box with the caption `caption` and `MessageIcon::Warning`, but it checks neither. It also does not check that the refused input `5+*3` arrives. Under the present checks, a replay that turned the warning into an information box would pass. With the caption and icon compared, and the input read from the recorder's `caption` field, the same mistake fails.

A window keeps one runner and starts many works on it, and a stop must affect only the work it was meant for. In the states test I start a second work on the same runner after each case and have it record whether its token is already requested. After the case named `stopped`, a token that kept its old request would make every later calculation end at once. The second work must see no request, reach `kFinished` and be taken. Writing to a local variable from that work is safe because the test waits for it before reading.

In the calculator test the message count is compared before the wait for a stopped work to return. A message delivered during that last moment would escape. I repeat the field and message comparisons after the wait, which costs little and turns a wait that only guards lifetimes into a check as well.

I leave out `WorksRunning`. The header says it counts threads that have not ended, and the count may well drop a moment after `WaitFor` returns, so an exact comparison could be flaky. The includes grow by the standard headers the new code uses and by `numeric/stop.h` for `ThrowIfStopped`. The opening comment has to name the new subjects, since its present wording would no longer describe the tests.

@@ -1,14 +1,20 @@
-// Long work off the window's thread: the runner's states, and the
-// calculator's commands when a calculation ends or is stopped.
+// Long work off the window's thread: the runner's states, what an offloaded
+// call hands back, how messages are held, and the calculator's commands when
+// a calculation ends or is stopped.
 #include "app/calculation_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/calculator_model.h"
+#include "numeric/stop.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/test_folder.h"
 
@@ -35,6 +41,23 @@
     };
   }
 };
+
+// An offload on `runner` that returns Take's result. With `stop` the user stops the work right
+// after its start; otherwise the offload waits for its end.
+Offload OffloadOn(CalculationRunner& runner, bool stop) {
+  return [&runner, stop](CalculationRunner::Work work) {
+    EXPECT_TRUE(runner.Start(std::move(work), {}));
+    if (stop) {
+      // Without waiting, so the result is discarded whether or not the work had finished.
+      runner.Stop();
+    } else {
+      EXPECT_TRUE(runner.WaitFor(kLong));
+      // Poll moves the finished work to kFinished so that Take returns true.
+      runner.Poll({});
+    }
+    return runner.Take();
+  };
+}
 
 TEST(CalculationRunnerTest, StatesOfOneWork) {
   const auto t0 = CalculationRunner::Clock::time_point();
@@ -80,6 +103,15 @@
     // Stop did not wait, but the work still holds the stop token, so this wait shows that the
     // request reaches it and it returns.
     EXPECT_TRUE(runner.WaitFor(kLong)) << c.name << ": the stop reaches the work";
+    // The same runner takes new work, and the earlier stop does not reach it.
+    bool asked = true;
+    ASSERT_TRUE(runner.Start(
+        [&asked](const CalculationRunner::StopToken& stop) { asked = stop.requested(); }, t0))
+        << c.name;
+    ASSERT_TRUE(runner.WaitFor(kLong)) << c.name;
+    EXPECT_FALSE(asked) << c.name;
+    EXPECT_EQ(runner.Poll(t0 + 1ms), State::kFinished) << c.name;
+    EXPECT_TRUE(runner.Take()) << c.name;
   }
 }
 
@@ -103,6 +135,80 @@
   }
 }
 
+// RunOffloaded on its own: what its caller gets and what the user sees.
+TEST(CalculationRunnerTest, OffloadedCallHandsBackItsOutcome) {
+  enum class End { kValue, kNothing, kThrow };
+  struct Case {
+    const char* name;
+    End end;         // how the call ends
+    bool offloaded;  // false: in place
+    bool stop;
+    std::optional<int> result;
+    bool thrown;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"value in place", End::kValue, false, false, 7, false, 1},
+      {"exception in place", End::kThrow, false, false, std::nullopt, true, 1},
+      {"value", End::kValue, true, false, 7, false, 1},
+      {"nothing", End::kNothing, true, false, std::nullopt, false, 1},
+      {"exception", End::kThrow, true, false, std::nullopt, true, 1},
+      {"stopped value", End::kValue, true, true, std::nullopt, false, 0},
+      {"stopped exception", End::kThrow, true, true, std::nullopt, false, 0},
+  };
+  for (const Case& c : cases) {
+    CalculationRunner runner;
+    testing::RecordingSink shown;
+    Offload offload;
+    if (c.offloaded) {
+      offload = [&, run = OffloadOn(runner, c.stop)](CalculationRunner::Work work) {
+        const bool taken = run(std::move(work));
+        EXPECT_TRUE(shown.empty()) << c.name << ": held until the offload returns";
+        return taken;
+      };
+    }
+    const auto call = [end = c.end](MessageSink& sink, const CalculationRunner::StopToken&)
+        -> std::optional<int> {
+      sink.MessageBox("raised", "caption", MessageIcon::Warning);
+      if (end == End::kThrow) throw std::runtime_error("fails");
+      if (end == End::kNothing) return std::nullopt;
+      return 7;
+    };
+    bool stopped = !c.stop;  // the wrong value, so that a flag never written shows
+    bool thrown = false;
+    std::optional<int> result;
+    try {
+      result = RunOffloaded<int>(offload, shown, call, &stopped);
+    } catch (const std::runtime_error& error) {
+      thrown = true;
+      EXPECT_STREQ(error.what(), "fails") << c.name;
+    }
+    if (c.stop) {
+      EXPECT_TRUE(runner.WaitFor(kLong)) << c.name;  // nothing may come late either
+    }
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(thrown, c.thrown) << c.name;
+    EXPECT_EQ(stopped, c.stop) << c.name;
+    EXPECT_EQ(shown.messages.size(), c.messages) << c.name;
+  }
+}
+
+TEST(CalculationRunnerTest, StopReachesTheThreadsFlagOfAnOffloadedCall) {
+  CalculationRunner runner;
+  testing::RecordingSink shown;
+  bool stopped = false;
+  // The call ignores its token and watches only its thread's flag, as an engine calculation does.
+  const auto call = [](MessageSink&, const CalculationRunner::StopToken&) -> std::optional<int> {
+    while (true) {
+      ThrowIfStopped();
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  EXPECT_EQ(RunOffloaded<int>(OffloadOn(runner, true), shown, call, &stopped), std::nullopt);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(runner.WaitFor(kLong));
+}
+
 TEST(CalculationRunnerTest, DeferredMessagesReplayInOrder) {
   DeferredSink deferred;
   deferred.InputMessage("5+*3", "Syntax error", "hint");
@@ -117,7 +223,32 @@
   ASSERT_EQ(shown.messages.size(), 2U);
   EXPECT_EQ(shown.messages[0].text, "Syntax error");
   EXPECT_EQ(shown.messages[0].hint, "hint");
+  EXPECT_EQ(shown.messages[0].caption, "5+*3");  // the recorder keeps the input there
   EXPECT_EQ(shown.messages[1].text, "text");
+  EXPECT_EQ(shown.messages[1].caption, "caption");
+  EXPECT_EQ(shown.messages[1].icon, MessageIcon::Warning);
+}
+
+TEST(CalculationRunnerTest, HeldSinkPassesOnExceptWhileHeld) {
+  testing::RecordingSink shown;
+  HeldSink sink(shown);
+  sink.MessageBox("before", "caption", MessageIcon::Information);
+  EXPECT_EQ(sink.Question("q", "c"), Answer::Ok);
+  ASSERT_EQ(shown.messages.size(), 2U);
+  sink.Hold();
+  sink.InputMessage("5+*3", "first held", "hint");
+  sink.MessageBox("second held", "caption", MessageIcon::Warning);
+  EXPECT_EQ(sink.Question("q", "c"), Answer::Cancel);
+  EXPECT_EQ(shown.messages.size(), 2U);
+  sink.Release();
+  ASSERT_EQ(shown.messages.size(), 4U);
+  EXPECT_EQ(shown.messages[2].text, "first held");
+  EXPECT_EQ(shown.messages[3].text, "second held");
+  // Nothing is left for a second Release, and messages pass straight through again.
+  sink.Release();
+  sink.MessageBox("after", "caption", MessageIcon::Information);
+  ASSERT_EQ(shown.messages.size(), 5U);
+  EXPECT_EQ(shown.messages[4].text, "after");
 }
 
 // The calculator with its work on a thread of its own: a finished work acts
@@ -148,21 +279,9 @@
     CalculatorModel model(path, sink);
     model.Save();
     CalculationRunner runner;
-    // The offload callback runs the work on the runner and returns Take's result. The stop cases
-    // check that the model applies the work's outcome only when that result is true.
-    model.set_offload([&](CalculationRunner::Work work) {
-      runner.Start(std::move(work), {});
-      if (c.stop) {
-        // Stop comes right after Start without waiting, so the result is discarded whether or not
-        // the work had finished.
-        runner.Stop();
-      } else {
-        EXPECT_TRUE(runner.WaitFor(kLong));
-        // Poll moves the finished work to kFinished so that Take returns true.
-        runner.Poll({});
-      }
-      return runner.Take();
-    });
+    // The stop cases check that the model applies the work's outcome only when the offload
+    // returns true.
+    model.set_offload(OffloadOn(runner, c.stop));
     model.field().text = c.input;
     // Kept so that a stopped command can be shown to have shifted no memory.
     const auto memories = model.memories();
@@ -182,8 +301,11 @@
       // After a stopped Hex switch, the file still holds Decimal as its base.
       EXPECT_EQ(file.data.numberBase, NumberBase::Decimal) << c.input;
     }
-    // Waits for a stopped work to return before the runner and model leave scope.
+    // Waits for a stopped work to return before the runner and model leave scope; its late end
+    // changes and shows nothing.
     EXPECT_TRUE(runner.WaitFor(kLong));
+    EXPECT_EQ(model.field().text, c.field) << c.input << " after the work's end";
+    EXPECT_EQ(sink.messages.size(), static_cast<std::size_t>(c.messages)) << c.input;
   }
 }
 
